When a protocol is saved under a name that contains a dot, such as "Проба 1.5", the save dialog takes "5" for the file's extension and the file is written without `.snp`. The dialog for adding a protocol filters on `*.snp`, so that file is not offered there afterwards. The path given back for saving should always end in the protocol file extension, whatever the user typed; an ending already there in capitals is fine. If completing the name leads to a file that already exists, it must not be replaced before the user has confirmed that name.

`askSaveFile` relies on `setDefaultSuffix(ProtocolFileExtension())` to put `.snp` on the chosen name, and then returns the first of `selectedFiles()` as it is. `QFileDialog` adds the default suffix only to a name without a dot. The comment above `setFileMode` says as much: the suffix is added when the typed name has none. For a protocol, a dot in the name is usually part of the title and not the start of an extension.

Take the folder `/data`. If the user types "Проба", the dialog returns `/data/Проба.snp`, which is right. If the user types "Проба 1.5", the dialog sees the suffix "5", adds nothing, and the method returns `/data/Проба 1.5`. The save dialog and the open dialog both use `ProtocolFileFilter()`, whose pattern is `*.snp`, so the user cannot pick the file from the list when adding a protocol later.

The simplest remedy is to complete the path after the dialog has closed. `WithProtocolExtension` returns the path unchanged if it already ends in `.snp` and otherwise appends that ending. The comparison ignores case, so `/data/TEST.SNP` stays as typed and does not become `/data/TEST.SNP.snp`. I append to the whole name and do not swap the part after the last dot, because swapping would turn "Проба 1.5" into "Проба 1.snp" and lose part of the title.

Completing the path alone would introduce a worse problem. The file dialog asks about replacing a file, but only for the name it returns. Suppose `/data/Проба 1.5.snp` exists and the user types "Проба 1.5". The dialog finds no file called `Проба 1.5`, so it asks nothing, and the completed path then points at the existing protocol. Whoever receives the path probably writes to it without another question, so the old protocol would be lost silently.

I therefore return the completed path only in two cases: it equals the path the dialog gave, or no file exists under it yet. In the remaining case I select the completed path in the same dialog and run it again. The user now sees `Проба 1.5.snp` in the name field, and pressing Save brings up the dialog's own question about replacing the file. The user can also type another name or cancel, and cancelling gives `nullopt` as before. A message box of my own would be the alternative, but it would need new wording and buttons for a question that `QFileDialog` already asks.

This makes the save question a loop, and it ends for a clear reason. Once the dialog returns a name that already ends in `.snp`, the completed path equals the chosen one and is returned at once. A further pass happens only if the user types yet another dotted name whose completed form is also taken. I keep `setDefaultSuffix`, because for a plain name the dialog then checks the `.snp` file itself and asks in the first showing.

Both file questions run the dialog through `ExecFileDialog` with `Folder::ProtocolFile`, and both treat an accepted dialog without a selected file as Cancel. The loop needs the same step, so I move it into `RunProtocolFileDialog`, which returns an optional path. `askOpenFile` uses it too and still updates `m_lastOpened` only when a file was chosen. Every showing of the save dialog still goes through `ExecFileDialog`, so the folder the user was in is remembered after a second showing as well.

One result changes that a user may notice: a deliberately different ending is no longer kept, so "отчёт.txt" is saved as `отчёт.txt.snp`. I accept that, since the filter offers no other file type and the file's content is a protocol in any case. The open question does not complete anything, because it must return the file that exists on disk. The comment at the top of the file should state the new promise about the save path, and the comment about the default suffix should say what the dialog does with a dot.

A test should pin down four inputs to the save question: "Проба" gives `Проба.snp`, "Проба 1.5" gives `Проба 1.5.snp`, "Проба 1.5.snp" is left alone, and so is "TEST.SNP". Another case should create `Проба 1.5.snp` beforehand, accept "Проба 1.5", and check that the dialog appears a second time with the completed name. Cancelling there must give `nullopt` and leave the existing file untouched. For the open question it is enough to check that the chosen path comes back as it is and that cancelling returns `nullopt`.

@@ -3,7 +3,8 @@
  * TfrmSaveNewProtocol kept by OnFirstUse, and a protocol file to save or open through QFileDialog.
  * Every dialog runs through the DialogHost, and the file dialogs use the ProtocolFile folder from
  * FileDialogFolders. Each question returns nullopt when there is no answer and the chosen name or
- * path otherwise.
+ * path otherwise. A path to save to always ends in the protocol file extension, and an existing
+ * file is returned for saving only after the save dialog was accepted with its full name.
  */
 #include "ui/protocols/ProtocolLibraryDialogs.h"
 
@@ -18,6 +19,30 @@
 namespace sr5n {
 
 using Folder = FileDialogFolders::Dialog;
+
+namespace {
+
+// Runs a protocol file dialog and returns the file chosen. A dialog that is accepted but has no
+// file selected counts the same as Cancel.
+std::optional<QString> RunProtocolFileDialog(QFileDialog &dialog, const DialogHost &host,
+                                             FileDialogFolders &folders)
+{
+    if (ExecFileDialog(dialog, host, folders, Folder::ProtocolFile) != QDialog::Accepted ||
+        dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
+// `path` ending in the protocol file extension; any other ending is part of the name and stays.
+QString WithProtocolExtension(const QString &path)
+{
+    const QString ending = QLatin1Char('.') + ProtocolFileExtension();
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path + ending;
+}
+
+} // namespace
 
 void ProtocolLibraryDialogs::setNameDialog(TfrmSaveNewProtocol *dialog)
 {
@@ -53,16 +78,21 @@
     QFileDialog dialog(m_host.parentForDialog(), ProtocolSaveTitle(),
                        m_folders.startFolder(Folder::ProtocolFile), ProtocolFileFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // AnyFile allows a new file name, and the default suffix is added when the typed name has
-    // none.
+    // AnyFile allows a new file name. The dialog adds the default suffix only to a name without a
+    // dot; a name such as "Проба 1.5" is completed below.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(ProtocolFileExtension());
     dialog.selectFile(fileName);
-    // A dialog that is accepted but has no file selected counts the same as Cancel.
-    if (ExecFileDialog(dialog, m_host, m_folders, Folder::ProtocolFile) != QDialog::Accepted ||
-        dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    while (const std::optional<QString> chosen =
+               RunProtocolFileDialog(dialog, m_host, m_folders)) {
+        const QString path = WithProtocolExtension(*chosen);
+        if (path == *chosen || !QFileInfo::exists(path))
+            return path;
+        // The dialog asked about replacing only the name it returned, not the completed one. It is
+        // shown again with the full name, so that its own question covers the existing file.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> ProtocolLibraryDialogs::askOpenFile()
@@ -73,12 +103,10 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (!m_lastOpened.isEmpty())
         dialog.selectFile(m_lastOpened);
-    if (ExecFileDialog(dialog, m_host, m_folders, Folder::ProtocolFile) != QDialog::Accepted ||
-        dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString path = dialog.selectedFiles().constFirst();
+    const std::optional<QString> path = RunProtocolFileDialog(dialog, m_host, m_folders);
     // Only the file name is kept; the next open dialog gets its folder from FileDialogFolders.
-    m_lastOpened = QFileInfo(path).fileName();
+    if (path)
+        m_lastOpened = QFileInfo(*path).fileName();
     return path;
 }
 
